The node alignment tests leave gaps. Shifting to the Y axis has no expected result, what each operation says it writes and what it needs from its reference is not compared with what it does, and a node that a row does not list could have its coordinates changed unnoticed. Please cover every alignment operation: the coordinates it writes, the coordinates its reference must know, refusal when one of them is missing, and that the layout keeps its shape, with only mirrors reversing handedness. Rotations should also hold for references on any half axis. The alignment code itself stays unchanged.

The test feeds apply() one row per case, with the positions and the masks it expects from the moved nodes. Between the "shift to x" row and the "shift to z" row there is none for ShiftToY, although the header declares it alongside the other two. A mix-up of axes in that one operation would pass unnoticed here, so the missing row is the first thing to supply.

The reference A is at (3, 4, 2), so ShiftToY by A subtracts 4 from every known y. A goes to (3, 0, 2), B from (10, 0, 3) to (10, -4, 3), and M from (0, 0, 5) to (0, -4, 5), each reporting 0x40. C knows only its x, so it must not appear at all. Today no row states any of this; with the new row, a y that is left alone or a wrong mask fails at once.

A second gap is in how apply() treats nodes outside the expected hash. Its comment says that only the listed nodes are checked for position, and the checks that follow cover C's flags, D's missing record and the tag. If C is left out of a row and its stored x were changed without being reported, its flags would still match and the test would pass. I want every node with a record that the row does not list compared with a snapshot taken before the operation. That takes in the tag, so the separate tag comparison becomes one case of the wider check.

NodeAlignment also offers axesWritten() and referenceAxes(), which say which coordinates an operation writes and which ones its reference must know. The node list presumably relies on them to decide what to offer or send, though that would have to be checked. The checks in apply() compare reported masks with literals and never ask axesWritten(). Since A knows all three coordinates and moves in every row, its reported mask should equal axesWritten(op), and that is a cheap link between the static answer and the behaviour.

For the rest I prefer one table with a row per operation: its name, the axes written, the axes needed, and whether it mirrors. The alternative is to spell out the operations again in each data function, as flipsAndMirrorsTwiceRestore_data() does now with its list of six. Separate lists drift apart, and none of them shows that an operation is absent. A static_assert can compare the table's length with MirrorOverYZ + 1, because the enum counts up from zero and ends there. An operation inserted before that last one then stops the build until it has a row; one appended after it would still need attention by hand.

The values in the table are literals, not results of the functions under test. They follow from the header's description of each operation. PutOnX subtracts the reference's y and z, so it writes and needs 0xC0. A rotation about Z writes and needs x and y, which is 0x60. The flips and mirrors need nothing, so their third column is 0, and that gives the data function for the twice-restore test its selection without a list of its own. Its rows also gain readable names in place of integers.

The needed axes deserve more than an equality check, because a function can name the right bits while apply() refuses on different ones. So for each operation that needs a reference I place a tag R at A's coordinates and let it know only the needed axes. The operation must run, and A, B, C and M must end up where they do with A itself as the reference. Using a tag keeps R out of the moved nodes, and the existing rotation by a tag shows that a tag is accepted as a reference.

The opposite case uses an R that knows everything except one needed axis. For RotateToX with y missing, R has x = 3, z = 2 and a stored y of 0 that is not known. If the code looked only at the numbers, it would see a valid direction along +X and rotate by nothing, with no complaint. The test demands a refusal, an empty moved list and an unchanged snapshot. The same operations must also refuse a null reference, which a row such as "no reference" checks only for SetAsOrigin.

An accepted reference with little knowledge also belongs among the explicit rows. C knows only x = 7, and ShiftToX needs only x, so C must serve there. A then goes from x = 3 to x = -4, B to 3, C to 0 and M to -7. That complements the refusal rows, where C is turned down for operations that need more.

Rotations have a weakness of their own: A at (3, 4) and the tag at (6, 8) point in the same direction. A row with B as reference, at (10, 0), makes RotateToY a plain quarter turn, so A goes to (-4, 3, 2) and B to (0, 10, 3). To reach the other half axes I apply one rotation after another. Each rotation depends only on where the reference must end up, so RotateToNegX followed by RotateToY must give the same layout as RotateToY alone. In that pair the second rotation starts with A at (-5, 0), which is where an arctangent that ignores the quadrant would go wrong.

The last property is shape. Every operation here is a translation, a rotation, a flip or a mirror, so distances between fully known nodes must survive it. Distances alone cannot tell a flip from a mirror, though, and three nodes always lie in one plane. I therefore give that test a fourth anchor E at (1, 9, 4) and compute the signed volume spanned from A by B, M and E. For these positions it is -184. After FlipOverX it must still be -184, while after MirrorOverXY it must be 184.

Tolerances need some care. The existing near() allows 1e-4, which suits coordinates of around ten metres and the rotations' rounding. The signed volume multiplies three lengths, so its rounding error is larger, and I allow 0.01 there; against a change of 368 when the sign is wrong, that is still strict. The refusal and the twice-restore comparisons stay exact, since a refusal writes nothing and negating a float twice gives the same value.

Taking the snapshot becomes a small helper, because the refusals and the twice-restore test each build the same hash with the same loop, and the new tests need it too. Comparing whole snapshots is slightly stronger than the current loops. The hash holds only nodes with a record, so a record created for D would add a key and fail the comparison. The explicit check on D in refusals() stays, because its failure message is clearer.

M lies on the z axis and is refused as the reference for RotateToX; the other three rotations have the same lack of direction, so they get the same refusal row. Nothing outside the test has to change. The expectations come from the header's description of each operation and from the checks already present, and if one of them fails, the alignment code contradicts its own documentation.

@@ -1,5 +1,6 @@
 // The geometry of the node list's alignment operations, on node records
-// alone: what moves, where to, and which coordinates are reported.
+// alone: what moves, where to, which coordinates are reported, and which
+// ones the reference must know.
 #include "NodeAlignment.h"
 #include "RtlsObject.h"
 #include "RtlsPos.h"
@@ -24,9 +25,14 @@
 // M lies on the z axis: a rotation leaves it at (0, 0, 5), and as a rotation's reference it is
 // refused, since x = y = 0 gives no direction.
 constexpr uint64_t kM = 0x05;   // master on the Z axis (0, 0, 5)
-// T is the only node with mode "tag"; it may serve as the reference but is never in the moved
-// list.
+// T is the only node of a fresh Site with mode "tag"; it may serve as the reference but is never
+// in the moved list.
 constexpr uint64_t kT = 0x2001; // tag (6, 8, 1): never moved
+// The next two are not part of a fresh Site; the tests that need them add them.
+// E lies outside the plane through A, B and M, so the four together have a handedness.
+constexpr uint64_t kE = 0x50;   // anchor (1, 9, 4)
+// R stands where A stands but knows only some of its coordinates.
+constexpr uint64_t kR = 0x60;   // tag, a partly known (3, 4, 2)
 
 using Positions = QHash<uint64_t, QVector3D>;
 using Masks = QHash<uint64_t, uint32_t>;
@@ -47,6 +53,19 @@
         RtlsObject *node = owned.back().get();
         node->setMode(QLatin1String(mode));
         nodes.append(node);
+        return node;
+    }
+
+    // Adds R, knowing of A's coordinates only those whose position bits are in axes.
+    RtlsObject *addReference(uint32_t axes)
+    {
+        RtlsObject *node = add(kR, "tag");
+        if (axes & 0x20)
+            node->pos()->setX(3);
+        if (axes & 0x40)
+            node->pos()->setY(4);
+        if (axes & 0x80)
+            node->pos()->setZ(2);
         return node;
     }
 
@@ -78,6 +97,55 @@
     return QVector3D(node->pos()->x(), node->pos()->y(), node->pos()->z());
 }
 
+// The coordinates of every node that has a record; a record created later shows as an extra key.
+Positions snapshot(const Site &site)
+{
+    Positions positions;
+    for (RtlsObject *n : site.nodes)
+        if (n->hasPos())
+            positions.insert(n->id(), at(n));
+    return positions;
+}
+
+// The signed volume spanned from A by B, M and E: its sign is the handedness of the layout.
+float signedVolume(const Positions &p)
+{
+    const QVector3D a = p.value(kA);
+    return QVector3D::dotProduct(QVector3D::crossProduct(p.value(kB) - a, p.value(kM) - a), p.value(kE) - a);
+}
+
+// What each operation promises, written out here rather than asked of the class under test.
+struct OperationFacts
+{
+    NodeAlignment::Operation op;
+    const char *name;
+    uint32_t written; // the coordinates it writes
+    uint32_t needed;  // the coordinates its reference must know, 0 for no reference
+    bool mirrors;     // whether it reverses the handedness
+};
+
+constexpr OperationFacts kOperations[] = {
+    {NodeAlignment::SetAsOrigin, "origin", 0xE0, 0xE0, false},
+    {NodeAlignment::ShiftToX, "shift to x", 0x20, 0x20, false},
+    {NodeAlignment::ShiftToY, "shift to y", 0x40, 0x40, false},
+    {NodeAlignment::ShiftToZ, "shift to z", 0x80, 0x80, false},
+    {NodeAlignment::PutOnX, "put on x", 0xC0, 0xC0, false},
+    {NodeAlignment::PutOnY, "put on y", 0xA0, 0xA0, false},
+    {NodeAlignment::PutOnZ, "put on z", 0x60, 0x60, false},
+    {NodeAlignment::RotateToX, "rotate to x", 0x60, 0x60, false},
+    {NodeAlignment::RotateToY, "rotate to y", 0x60, 0x60, false},
+    {NodeAlignment::RotateToNegX, "rotate to -x", 0x60, 0x60, false},
+    {NodeAlignment::RotateToNegY, "rotate to -y", 0x60, 0x60, false},
+    {NodeAlignment::FlipOverX, "flip over x", 0xC0, 0, false},
+    {NodeAlignment::FlipOverY, "flip over y", 0xA0, 0, false},
+    {NodeAlignment::FlipOverZ, "flip over z", 0x60, 0, false},
+    {NodeAlignment::MirrorOverXY, "mirror over xy", 0x80, 0, true},
+    {NodeAlignment::MirrorOverXZ, "mirror over xz", 0x40, 0, true},
+    {NodeAlignment::MirrorOverYZ, "mirror over yz", 0x20, 0, true},
+};
+static_assert(int(sizeof(kOperations) / sizeof(kOperations[0])) == int(NodeAlignment::MirrorOverYZ) + 1,
+              "every alignment operation needs its row");
+
 // The 1e-4 tolerance absorbs float error from the rotations, whose results such as B's (6, -8, 3)
 // come from factors of 3/5 and 4/5.
 bool near(const QVector3D &a, const QVector3D &b)
@@ -101,6 +169,12 @@
     void refusals();
     void flipsAndMirrorsTwiceRestore_data();
     void flipsAndMirrorsTwiceRestore();
+    void axes_data();
+    void axes();
+    void keepsShape_data();
+    void keepsShape();
+    void lastRotationDecides_data();
+    void lastRotationDecides();
 };
 
 void tst_NodeAlignment::apply_data()
@@ -122,6 +196,14 @@
     QTest::newRow("shift to x") << N::ShiftToX << kA
                                 << Positions{{kA, {0, 4, 2}}, {kB, {7, 0, 3}}, {kC, {4, 0, 0}}, {kM, {-3, 0, 5}}}
                                 << Masks{{kA, 0x20}, {kB, 0x20}, {kC, 0x20}, {kM, 0x20}};
+    // C knows its x of 7, and that is all a shift to x needs of its reference.
+    QTest::newRow("shift to x by x only") << N::ShiftToX << kC
+                                          << Positions{{kA, {-4, 4, 2}}, {kB, {3, 0, 3}}, {kC, {0, 0, 0}}, {kM, {-7, 0, 5}}}
+                                          << Masks{{kA, 0x20}, {kB, 0x20}, {kC, 0x20}, {kM, 0x20}};
+    // A's y of 4 is subtracted; C has no y and is left out.
+    QTest::newRow("shift to y") << N::ShiftToY << kA
+                                << Positions{{kA, {3, 0, 2}}, {kB, {10, -4, 3}}, {kM, {0, -4, 5}}}
+                                << Masks{{kA, 0x40}, {kB, 0x40}, {kM, 0x40}};
     // B's z of 3 is subtracted: A's z goes from 2 to -1; C has no z and is left out.
     QTest::newRow("shift to z") << N::ShiftToZ << kB
                                 << Positions{{kA, {3, 4, -1}}, {kB, {10, 0, 0}}, {kM, {0, 0, 2}}}
@@ -155,6 +237,10 @@
     QTest::newRow("rotate to -y") << N::RotateToNegY << kA
                                   << Positions{{kA, {0, -5, 2}}, {kB, {-8, -6, 3}}, {kM, {0, 0, 5}}}
                                   << Masks{{kA, 0x60}, {kB, 0x60}, {kM, 0x60}};
+    // B lies on +x already, so this is a quarter turn: (x, y) becomes (-y, x).
+    QTest::newRow("rotate to y from +x") << N::RotateToY << kB
+                                         << Positions{{kA, {-4, 3, 2}}, {kB, {0, 10, 3}}, {kM, {0, 0, 5}}}
+                                         << Masks{{kA, 0x60}, {kB, 0x60}, {kM, 0x60}};
     // A tag may be the reference; it is never moved itself.
     QTest::newRow("rotate to x by a tag") << N::RotateToX << kT
                                           << Positions{{kA, {5, 0, 2}}, {kB, {6, -8, 3}}, {kM, {0, 0, 5}}}
@@ -195,7 +281,7 @@
     Site site;
     // Taken before apply and compared afterwards: moving C's x must not mark its y or z as known.
     const uint32_t unknownFlags = site.find(kC)->pos()->flags();
-    const QVector3D tagBefore = at(site.find(kT));
+    const Positions before = snapshot(site);
     // An empty refusal means the operation ran; moved pairs each node with the mask it reports.
     const NodeAlignment::Result result = NodeAlignment::apply(op, site.nodes, site.find(reference));
     QVERIFY(result.refusal.isEmpty());
@@ -211,8 +297,7 @@
     QCOMPARE(reported, masks);
     // The moved list must come back in id order although site.nodes is not.
     QVERIFY(std::is_sorted(order.begin(), order.end()));
-    // Only the nodes listed in expected are checked for position; the three checks below cover C's
-    // flags, D and T.
+    // The nodes listed in expected are checked here, the others against the snapshot below.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QVector3D got = at(site.find(it.key()));
         QVERIFY2(near(got, it.value()), qPrintable(QStringLiteral("node 0x%1 at (%2, %3, %4)")
@@ -225,7 +310,12 @@
     // tag stays where it is.
     QCOMPARE(site.find(kC)->pos()->flags(), unknownFlags);
     QVERIFY(!site.find(kD)->hasPos());
-    QCOMPARE(at(site.find(kT)), tagBefore);
+    // So does every other node that the row does not list.
+    for (RtlsObject *n : qAsConst(site.nodes))
+        if (n->hasPos() && !expected.contains(n->id()))
+            QCOMPARE(at(n), before.value(n->id()));
+    // A knows all three coordinates, so it reports everything the operation writes.
+    QCOMPARE(reported.value(kA), NodeAlignment::axesWritten(op));
 }
 
 void tst_NodeAlignment::refusals_data()
@@ -242,6 +332,9 @@
     QTest::newRow("reference knowing x only, put on x") << NodeAlignment::PutOnX << kC;
     // M has x = y = 0, so a rotation has no direction to turn onto the axis.
     QTest::newRow("reference on the z axis") << NodeAlignment::RotateToX << kM;
+    QTest::newRow("reference on the z axis, to y") << NodeAlignment::RotateToY << kM;
+    QTest::newRow("reference on the z axis, to -x") << NodeAlignment::RotateToNegX << kM;
+    QTest::newRow("reference on the z axis, to -y") << NodeAlignment::RotateToNegY << kM;
 }
 
 void tst_NodeAlignment::refusals()
@@ -249,47 +342,131 @@
     QFETCH(NodeAlignment::Operation, op);
     QFETCH(uint64_t, reference);
     Site site;
-    // Only nodes with a record are snapshotted; D is checked on its own below.
-    QHash<uint64_t, QVector3D> before;
-    for (RtlsObject *n : qAsConst(site.nodes))
-        if (n->hasPos())
-            before.insert(n->id(), at(n));
+    const Positions before = snapshot(site);
     const NodeAlignment::Result result = NodeAlignment::apply(op, site.nodes, site.find(reference));
-    // A refusal must come with a message and an empty moved list, and the exact comparisons below
-    // show that no position changed at all.
+    // A refusal must come with a message and an empty moved list, and the exact comparison below
+    // shows that no position changed at all.
     QVERIFY(!result.refusal.isEmpty());
     QVERIFY(result.moved.isEmpty());
-    for (RtlsObject *n : qAsConst(site.nodes))
-        if (n->hasPos())
-            QCOMPARE(at(n), before.value(n->id()));
     QVERIFY(!site.find(kD)->hasPos());
+    QCOMPARE(snapshot(site), before);
 }
 
 void tst_NodeAlignment::flipsAndMirrorsTwiceRestore_data()
 {
     QTest::addColumn<NodeAlignment::Operation>("op");
-    // Row names are the enum's int values.
-    for (NodeAlignment::Operation op : {NodeAlignment::FlipOverX, NodeAlignment::FlipOverY, NodeAlignment::FlipOverZ,
-                                        NodeAlignment::MirrorOverXY, NodeAlignment::MirrorOverXZ,
-                                        NodeAlignment::MirrorOverYZ})
-        QTest::newRow(qPrintable(QString::number(int(op)))) << op;
+    // The operations that need no reference are exactly the flips and the mirrors.
+    for (const OperationFacts &facts : kOperations)
+        if (facts.needed == 0)
+            QTest::newRow(facts.name) << facts.op;
 }
 
 void tst_NodeAlignment::flipsAndMirrorsTwiceRestore()
 {
     QFETCH(NodeAlignment::Operation, op);
     Site site;
-    QHash<uint64_t, QVector3D> before;
-    for (RtlsObject *n : qAsConst(site.nodes))
-        if (n->hasPos())
-            before.insert(n->id(), at(n));
+    const Positions before = snapshot(site);
     // These operations take no reference, and the two results are not inspected.
     NodeAlignment::apply(op, site.nodes, nullptr);
     NodeAlignment::apply(op, site.nodes, nullptr);
     // An exact comparison works here because negating a float twice gives back the same value.
-    for (RtlsObject *n : qAsConst(site.nodes))
-        if (n->hasPos())
-            QCOMPARE(at(n), before.value(n->id()));
+    QCOMPARE(snapshot(site), before);
+}
+
+void tst_NodeAlignment::axes_data()
+{
+    QTest::addColumn<NodeAlignment::Operation>("op");
+    QTest::addColumn<uint32_t>("written");
+    QTest::addColumn<uint32_t>("needed");
+    for (const OperationFacts &facts : kOperations)
+        QTest::newRow(facts.name) << facts.op << facts.written << facts.needed;
+}
+
+void tst_NodeAlignment::axes()
+{
+    QFETCH(NodeAlignment::Operation, op);
+    QFETCH(uint32_t, written);
+    QFETCH(uint32_t, needed);
+    QCOMPARE(NodeAlignment::axesWritten(op), written);
+    QCOMPARE(NodeAlignment::referenceAxes(op), needed);
+    if (needed == 0)
+        return;
+
+    // Knowing just the needed coordinates, R must serve as well as A, which knows them all.
+    Site partly;
+    RtlsObject *enough = partly.addReference(needed);
+    QVERIFY(NodeAlignment::apply(op, partly.nodes, enough).refusal.isEmpty());
+    Site fully;
+    QVERIFY(NodeAlignment::apply(op, fully.nodes, fully.find(kA)).refusal.isEmpty());
+    for (uint64_t id : {kA, kB, kC, kM})
+        QVERIFY(near(at(partly.find(id)), at(fully.find(id))));
+
+    // Lacking any one of them, or without a reference at all, nothing may move.
+    for (uint32_t missing : {0x20u, 0x40u, 0x80u}) {
+        if (!(needed & missing))
+            continue;
+        Site site;
+        RtlsObject *lacking = site.addReference(0xE0u & ~missing);
+        const Positions before = snapshot(site);
+        for (RtlsObject *reference : {lacking, static_cast<RtlsObject *>(nullptr)}) {
+            const NodeAlignment::Result result = NodeAlignment::apply(op, site.nodes, reference);
+            QVERIFY(!result.refusal.isEmpty());
+            QVERIFY(result.moved.isEmpty());
+            QCOMPARE(snapshot(site), before);
+        }
+    }
+}
+
+void tst_NodeAlignment::keepsShape_data()
+{
+    QTest::addColumn<NodeAlignment::Operation>("op");
+    QTest::addColumn<bool>("mirrors");
+    for (const OperationFacts &facts : kOperations)
+        QTest::newRow(facts.name) << facts.op << facts.mirrors;
+}
+
+void tst_NodeAlignment::keepsShape()
+{
+    QFETCH(NodeAlignment::Operation, op);
+    QFETCH(bool, mirrors);
+    Site site;
+    site.add(kE, "anchor")->pos()->setPos(1, 9, 4);
+    const Positions before = snapshot(site);
+    QVERIFY(NodeAlignment::apply(op, site.nodes, site.find(kA)).refusal.isEmpty());
+    const Positions after = snapshot(site);
+    for (uint64_t a : {kA, kB, kM, kE})
+        for (uint64_t b : {kA, kB, kM, kE})
+            QVERIFY(qAbs((after.value(a) - after.value(b)).length() - (before.value(a) - before.value(b)).length())
+                    < 1e-4f);
+    // The volume is -184 before; as a product of three lengths it gets a wider tolerance.
+    const float expected = mirrors ? -signedVolume(before) : signedVolume(before);
+    QVERIFY(qAbs(signedVolume(after) - expected) < 1e-2f);
+}
+
+void tst_NodeAlignment::lastRotationDecides_data()
+{
+    QTest::addColumn<NodeAlignment::Operation>("first");
+    QTest::addColumn<NodeAlignment::Operation>("second");
+    const auto rotations = {NodeAlignment::RotateToX, NodeAlignment::RotateToY, NodeAlignment::RotateToNegX,
+                            NodeAlignment::RotateToNegY};
+    // Row names are the enum's int values.
+    for (NodeAlignment::Operation first : rotations)
+        for (NodeAlignment::Operation second : rotations)
+            QTest::newRow(qPrintable(QStringLiteral("%1 then %2").arg(int(first)).arg(int(second)))) << first << second;
+}
+
+void tst_NodeAlignment::lastRotationDecides()
+{
+    QFETCH(NodeAlignment::Operation, first);
+    QFETCH(NodeAlignment::Operation, second);
+    // The first rotation puts A on one of the four half axes, where the second one starts.
+    Site twice;
+    QVERIFY(NodeAlignment::apply(first, twice.nodes, twice.find(kA)).refusal.isEmpty());
+    QVERIFY(NodeAlignment::apply(second, twice.nodes, twice.find(kA)).refusal.isEmpty());
+    Site once;
+    QVERIFY(NodeAlignment::apply(second, once.nodes, once.find(kA)).refusal.isEmpty());
+    for (uint64_t id : {kA, kB, kC, kM})
+        QVERIFY(near(at(twice.find(id)), at(once.find(id))));
 }
 
 QTEST_GUILESS_MAIN(tst_NodeAlignment)
